The dialect turn tests run two model rounds but compare token usage for the first one only. The usage of the round that gives the final text can be lost, stale or added to the earlier counts, and every dialect test still passes.

Each of the four dialect tests should also state the counts its final round reports and fail when the session log's last usage differs from them. The final replies therefore need known counts that differ from those of the tool round. The existing checks on the first round must stay as strict as they are.

The shared helper `turn` collects the logged `Usage` events, checks that there is at least one, and compares `usage.front()` with `first_usage`. Its own comment says that the second reply may carry other counts or none. So the tests establish that the tool round is accounted for, and they say nothing about the round that produces the final text. That round matters just as much, because it is the one a user sees finish, and its prompt includes the tool call and the result.

The Ollama test shows the gap most clearly. Its scripted final reply already ends with `nd::done("stop", 30, 2)`, while the test expects only `{42, 7, 0}`. If the log holds `{42, 7, 0}` and then `{30, 2, 0}`, the present lines pass. They also pass if the log holds the first entry alone, or if the second entry is a running sum of `{72, 9, 0}`. With a comparison on `usage.back()` against `{30, 2, 0}`, the first log still passes and the other two fail.

I make the last usage a required parameter of `turn`, next to `first_usage`. An optional one would let a dialect leave it out unnoticed, and a braced list such as `{60, 4, 40}` does not convert to a `std::optional` of the usage type, so callers would have to add a second pair of braces or spell the type out. All callers are the four tests in this fixture, so a required argument costs little. Checking the usage inside each test instead is not practical, because the `WireTurn` harness that owns the log is local to `turn`.

The expected counts have to be known at the place where the reply is scripted. In the chat test the final reply has no usage chunk at all, so I put `sse::usage(60, 4, 40)` between the finish chunk and the end marker, the same order the first reply uses. The first round already maps `usage(40, 12, 3)` to `{40, 12, 3}`, so the last round should give `{60, 4, 40}`.

The Responses and Anthropic tests take their final reply from `text_transcript`, which is documented only by its text and ending, not by its counts. I don't want to rely on numbers held in a helper that says nothing about them, so I build both replies from the event builders their peers already offer. For Responses, `completed` takes input, output and cached counts, so 170, 6 and 120 become `{170, 6, 120}`. For Anthropic the input total is a sum: the tool round's 100 + 20 + 5 is expected as 125 with 20 cached. A `message_start` with 30 fresh, 100 read from the cache and 15 written to it therefore gives 145 input tokens with 100 cached, and `message_delta` supplies the 4 output tokens.

The two expected values must differ within each test. If they were equal, a log with a single entry would satisfy both `front()` and `back()`. All four pairs do differ, and I also raise the check for a non-empty log to at least two entries. That is stronger than before, and when a round logs nothing it names the cause directly instead of leaving only a confusing mismatch of counts. The `if` around the comparisons stays, since a failed `EXPECT` does not stop the function and `front()` and `back()` need an element.

I deliberately don't demand exactly two entries. A dialect might legitimately log more than one usage per round, and these tests are about the counts at both ends, not about how many events the loop writes. The comparison on `back()` still catches a stray later entry with other counts.

Splitting the final text into "3 " and "files" for the two rebuilt replies keeps the joined reply at "3 files", so the check on `final_text` holds, and it has the side benefit that these replies now probably exercise text arriving in pieces. What the tests pin down after this is the first and the last usage in every dialect, including the cached share where the dialect reports one. The comments in `turn` and in the Ollama test that describe the second round's counts as unchecked have to change along with the checks.

@@ -64,7 +64,10 @@
 protected:
     // Runs "list files" as one turn and checks what every dialect shares; the bodies the server
     // received come back for the dialect's own checks.
-    std::vector<Json> turn(provider::ProviderPtr backend, const std::string& final_text, kernel::TokenUsage first_usage) {
+    // `first_usage` is what the tool round reports and `last_usage` what the final round reports.
+    // A test gives them different counts, so that one can't be taken for the other.
+    std::vector<Json> turn(provider::ProviderPtr backend, const std::string& final_text, kernel::TokenUsage first_usage,
+                           kernel::TokenUsage last_usage) {
         WireTurn harness(std::move(backend), {bash_}, row());
         TurnOutcome out = harness.send("list files");
         EXPECT_EQ(out.stop, kernel::StopReason::Stopped) << out.message.value_or("");
@@ -81,12 +84,14 @@
             EXPECT_EQ(Json::parse(calls[0]), Json::parse(R"({"command":"ls -la"})"));
         }
         const auto usage = harness.logged<kernel::session::ev::Usage>();
-        EXPECT_FALSE(usage.empty());
-        // A failed EXPECT does not stop the function, so front() needs this check of its own.
+        EXPECT_GE(usage.size(), 2u) << "a round left no usage in the log";
+        // A failed EXPECT does not stop the function, so front() and back() need this check of
+        // their own.
         if (!usage.empty()) {
-            // Only the usage of the first round is compared, so the second reply may carry other
-            // counts or none.
+            // Each round is logged with its own counts: the last entry is neither a repeat of the
+            // first nor a sum over the turn.
             EXPECT_EQ(usage.front().usage, first_usage);
+            EXPECT_EQ(usage.back().usage, last_usage);
         }
 
         std::vector<Json> bodies;
@@ -143,13 +148,15 @@
     first.push_back(sse::usage(40, 12, 3));
     first.push_back(sse::done());
     server_.push(sse::reply(first));
-    server_.push(sse::reply({sse::content("3 "), sse::content("files"), sse::finish("stop"), sse::done()}));
+    // The final round reports counts of its own, expected as last_usage.
+    server_.push(sse::reply({sse::content("3 "), sse::content("files"), sse::finish("stop"), sse::usage(60, 4, 40),
+                             sse::done()}));
 
     auto settings = provider::openai_compat::new_settings("sk-chat", "", "m1");
     quick(settings);
     auto bodies = turn(wired(std::make_shared<provider::openai_compat::OpenAiCompatProvider>(
                            settings, client_, provider::reasoning::ReasoningHistory::Include)),
-                       "3 files", {40, 12, 3});
+                       "3 files", {40, 12, 3}, {60, 4, 40});
     ASSERT_EQ(bodies.size(), 2u);
     const Json& messages = bodies[1]["messages"];
     // The second request ends with the assistant's tool call followed by the tool's result, and
@@ -162,14 +169,17 @@
 TEST_F(DialectTurn, Responses) {
     namespace rs = test_peers::responses_sse;
     server_.push(rs::reply(rs::tool_turn_transcript()));
-    server_.push(rs::reply(rs::text_transcript("3 files")));
+    // Built from single events, so that the counts expected as last_usage stand here.
+    server_.push(rs::reply({rs::created("resp_last", "gpt-test"), rs::message_item(0, "msg_last"),
+                            rs::text_delta(0, "msg_last", "3 "), rs::text_delta(0, "msg_last", "files"),
+                            rs::message_done(0, "msg_last", "3 files"), rs::completed("resp_last", 170, 6, 120)}));
 
     provider::responses::Settings settings;
     settings.api_key = "sk-resp";
     settings.model = "gpt-test";
     quick(settings);
     auto bodies = turn(wired(std::make_shared<provider::responses::ResponsesProvider>(settings, client_)), "3 files",
-                       {120, 45, 20});
+                       {120, 45, 20}, {170, 6, 120});
     ASSERT_EQ(bodies.size(), 2u);
     const Json& input = bodies[1]["input"];
     // The items are found by type, not by position. If one is missing its variable stays null, and
@@ -191,7 +201,11 @@
 TEST_F(DialectTurn, AnthropicMessages) {
     namespace sse = test_peers::anthropic_sse;
     server_.push(sse::reply(sse::tool_turn_transcript()));
-    server_.push(sse::reply(sse::text_transcript("3 files")));
+    // The input arrives in three parts, fresh, read from the cache and written to it, and is
+    // logged as their sum: 30 + 100 + 15 = 145, of which 100 are cached.
+    server_.push(sse::reply({sse::message_start("msg_last", 30, 100, 15), sse::text_start(0),
+                             sse::text_delta(0, "3 "), sse::text_delta(0, "files"), sse::block_stop(0),
+                             sse::message_delta("end_turn", 4), sse::message_stop()}));
 
     provider::anthropic::Settings settings;
     settings.api_key = "sk-ant";
@@ -201,7 +215,7 @@
     settings.thinking = true;
     quick(settings);
     auto bodies = turn(wired(std::make_shared<provider::anthropic::AnthropicProvider>(settings, client_)), "3 files",
-                       {125, 50, 20});
+                       {125, 50, 20}, {145, 4, 100});
     ASSERT_EQ(bodies.size(), 2u);
     const Json& messages = bodies[1]["messages"];
     const Json& answer = messages[messages.size() - 2]["content"];
@@ -225,8 +239,8 @@
 TEST_F(DialectTurn, Ollama) {
     namespace nd = test_peers::ollama_ndjson;
     server_.push(nd::reply(nd::tool_turn_transcript()));
-    // The counts 30 and 2 belong to the second round; the expected {42, 7, 0} is that of the tool
-    // round.
+    // The counts 30 and 2 belong to the second round and are expected as last_usage; {42, 7, 0}
+    // is the usage of the tool round.
     server_.push(nd::reply({nd::content("3 files"), nd::done("stop", 30, 2)}));
 
     provider::ollama::Settings settings;
@@ -234,7 +248,8 @@
     quick(settings);
     // Has to follow quick(), which sets the address with /v1 for the other dialects.
     settings.base_url = server_.url("/");
-    auto bodies = turn(wired(std::make_shared<provider::ollama::OllamaProvider>(settings, client_)), "3 files", {42, 7, 0});
+    auto bodies = turn(wired(std::make_shared<provider::ollama::OllamaProvider>(settings, client_)), "3 files",
+                       {42, 7, 0}, {30, 2, 0});
     ASSERT_EQ(bodies.size(), 2u);
     const Json& messages = bodies[1]["messages"];
     // The checks for this dialect go by the function's name and the message order, with no call
